The spline editor's draw benchmark times just one case: a 256-point curve and guide at scale 2. When that time moves, nobody can tell whether the cost follows the number of points or the number of pixels. A display at scale 1 is not measured at all.

Please measure the same draw with smaller curves of 16 and 64 points at scale 2, and with the full 256 points at scale 1. Report how many pixels one draw fills next to each time. The existing benchmark must keep its name and its scene, so that its earlier timings stay comparable.

Today BM_SplineEditorDraw600x300Scale2 is the only draw that is timed, and its inputs are fixed in two places. fillDrawBenchWave always writes UnoSpline::kMaxPoints points, and the bitmap is always 1200 by 600 with setScale(2.0f, 1200.0f, 600.0f). The result is one number that mixes work growing with the points, such as handles and curve segments, with work growing with the pixels. A slower result therefore says that something got slower, but gives no hint in which direction to look.

Two inputs are worth varying: the point count and the scale. I vary one at a time instead of timing a full grid of combinations. Curves of 16 and 64 points at scale 2 form a series with the existing 256-point case, and 256 points at scale 1 form a pair with it. That makes three extra measurements, and each differs from the existing one in exactly one input.

The scene itself should stay in one place, because two copies of the colour and tool-code setup would drift apart and the comparison would lose its meaning. The present body therefore becomes a shared function that takes the point count and the scale, and the benchmarks become thin callers. Adding arguments to the existing registration would be shorter, but the library appends arguments to the reported name, so anything that compares results by name would lose its history. I keep BM_SplineEditorDraw600x300Scale2 as its own benchmark, called with UnoSpline::kMaxPoints and 2, and register the other cases under a separate name with labelled arguments.

fillDrawBenchWave needs the count in four spots: the curve's count field, the loop bound, the divisor of x, and the index of the last point, which gets noOutHandle. Missing the divisor would squeeze a small curve into the left edge of the area. For point 5 the present code gives x = 5 / 255, about 0.02. With a count of 16 the same index gives 5 / 15, about 0.33, and point 15 lands on x = 1. With a count of 256 the divisor is still 255, so the existing curve gets the same coordinates as before.

The sizes 16, 64 and 256 also suit the selection rule. Every third point is selected, and the last indices 15, 63 and 255 are all divisible by 3, so both end points are selected in each case. The selected counts are 6, 22 and 86, roughly a third each time. The wave keeps its three periods, so 16 points still give five segments per period. That is a coarser shape than the large curve, but not a degenerate one. The guide gets the same count as the edit curve, so the points figure describes both curves.

For the bitmap, the scale multiplies the 600 by 300 view. Scale 2 gives 1200 by 600 and setScale receives 2, 1200 and 600, exactly the present values. Scale 1 gives 600 by 300, which is 180000 device pixels against 720000. QV_Context documents that setScale resets the clip to width and height divided by the scale, so in both cases the clip covers the whole 600 by 300 view. An integer scale is enough here and keeps the bitmap size exact.

The pixel count already exists: the code resets it, draws once with the guide shown, and only checks that the result is not zero. I read it once, keep the zero check with its message, and publish the value as a user counter. It is taken before the timed loop, so it describes a single draw and adds nothing to the measured time. With it, a reader can see whether a slower case also fills more pixels. The existing benchmark gains this counter in its output too, which is the one visible difference there.

No test expectation is needed beyond what the benchmark checks itself. Since the zero check sits in the shared function, each new case also reports an error if the editor draws nothing. It is worth confirming on a first run that the existing name appears unchanged and that the scale 1 case reports clearly fewer filled pixels than the scale 2 case. I would not assert a ratio of exactly four, because edge pixels and thin strokes probably do not scale that neatly.

One side effect concerns filters. A filter on the full existing name still selects only that benchmark, while the shorter prefix without Scale2 now selects all four cases. The comment at the top of the file describes only the 256-point scene at scale 2, so it has to describe the other sizes as well.

@@ -1,5 +1,7 @@
-// One draw of the spline editor with its own curve edit controller, 600 x 300 at scale 2: a 256-point curve with
-// every third point selected and handles on, a guide behind it in the shadow style, and a 32 x 24 grid.
+// One draw of the spline editor with its own curve edit controller, 600 x 300: a curve with every third point
+// selected and handles on, a guide of as many points behind it in the shadow style, and a 32 x 24 grid. The main
+// case has 256 points at scale 2; the others change either the points or the scale, to tell the cost of the points
+// from the cost of the pixels. Each reports the pixels that one draw fills.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,20 +19,22 @@
 
 namespace {
 
-void fillDrawBenchWave(UnoSpline::Array& curve, float phase) {
-    curve.count = UnoSpline::kMaxPoints;
-    for (int i = 0; i < UnoSpline::kMaxPoints; ++i) {
-        const float x = float(i) / float(UnoSpline::kMaxPoints - 1);
+// Three periods of a sine over the whole width, in `points` points (2 to UnoSpline::kMaxPoints).
+void fillDrawBenchWave(UnoSpline::Array& curve, int points, float phase) {
+    curve.count = points;
+    for (int i = 0; i < points; ++i) {
+        const float x = float(i) / float(points - 1);
         curve.Points[i] = UnoSpline::Point();
         curve.Points[i].XY = {x, 0.5f + 0.45f * std::sin(6.2832f * 3.0f * x + phase)};
         curve.Points[i].indexUnsorted = int16_t(i);
         if (i % 3 == 0) curve.Points[i].flags |= UnoSpline::PointFlag::selected;
     }
     curve.Points[0].flags |= UnoSpline::PointFlag::noInHandle;
-    curve.Points[UnoSpline::kMaxPoints - 1].flags |= UnoSpline::PointFlag::noOutHandle;
+    curve.Points[points - 1].flags |= UnoSpline::PointFlag::noOutHandle;
 }
 
-void BM_SplineEditorDraw600x300Scale2(benchmark::State& state) {
+// Times the draw with `points` points in the curve and in the guide, into a bitmap of `scale` pixels per view unit.
+void runSplineEditorDraw(benchmark::State& state, int points, int scale) {
     QV_STD::setLogSink([](void*, const char*) {}, nullptr);
     BasicSplineEditor<ControlFixtures::ControlViewMan> scene(false);
     QV_UnorderedSplineEditor& e = *scene.editor;
@@ -49,25 +53,44 @@
         colours.push_back(std::make_unique<QV_Colour>(nullptr, c.slot, c.rgba));
         e.setColourByName(colours.back().get(), c.slot);
     }
-    fillDrawBenchWave(e.editCurve, 0.0f);
-    fillDrawBenchWave(e.guide1, 1.0f);
+    fillDrawBenchWave(e.editCurve, points, 0.0f);
+    fillDrawBenchWave(e.guide1, points, 1.0f);
     e.handleToolCode(ToolCode::GX, 32);
     e.handleToolCode(ToolCode::GY, 24);
     e.handleToolCode(ToolCode::Handles, 1);
-    QV_CG_Context bitmap(1200, 600);
-    bitmap.setScale(2.0f, 1200.0f, 600.0f);
+    const int width = 600 * scale;
+    const int height = 300 * scale;
+    QV_CG_Context bitmap(width, height);
+    bitmap.setScale(float(scale), float(width), float(height));
     e.draw(&bitmap);
     e.handleKeyEvent('g', 0);
     e.handleKeyEvent('G', 0);  // the guide shown behind the curve
     bitmap.resetFilledPixelCount();
     e.draw(&bitmap);
-    if (bitmap.getFilledPixelCount() == 0) state.SkipWithError("the editor drew nothing");
+    const int filledPixels = bitmap.getFilledPixelCount();
+    if (filledPixels == 0) state.SkipWithError("the editor drew nothing");
+    state.counters["FilledPixels"] = filledPixels;
     for (auto _ : state) {
         e.draw(&bitmap);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_SplineEditorDraw600x300Scale2(benchmark::State& state) {
+    runSplineEditorDraw(state, UnoSpline::kMaxPoints, 2);
+}
 BENCHMARK(BM_SplineEditorDraw600x300Scale2)->Unit(benchmark::kMillisecond);
+
+// Each case differs from the one above in the points or in the scale, not in both.
+void BM_SplineEditorDraw600x300(benchmark::State& state) {
+    runSplineEditorDraw(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SplineEditorDraw600x300)
+    ->ArgNames({"points", "scale"})
+    ->Args({16, 2})
+    ->Args({64, 2})
+    ->Args({UnoSpline::kMaxPoints, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
